The window test for pausing says that a lost focus pauses the game and that the game stays paused, but nothing checks the second half. The script clicks the quit button as soon as it sees the pause, and the focus never comes back. A game that resumed by itself when the player returned to the window would still pass. I want the window tests to cover a player who leaves and comes back: the pause holds with the focus back, no game time passes meanwhile, and Esc then resumes and hides the panel.

The pause test ends with a lost focus. Once the game has resumed from Esc, the script pushes an `SDL_WINDOWEVENT` carrying `SDL_WINDOWEVENT_FOCUS_LOST`. The next step waits for `w.time().paused` and at once clicks `PauseMenu/Panel/Box/Quit`. The comment above the test promises that a lost focus "pauses too and stays paused", yet the script only observes that the pause begins. No frames pass between seeing it and asking to quit, and no focus gained event is ever sent.

The missing half matters to the player. The pause menu's contract is that a lost focus never resumes by itself: Esc or the resume button goes on. The likely way to break this is a well-meant handler that resumes when the window regains its focus, which would drop the player back into a running fight before they are ready. The present script cannot notice such a handler, because it never creates the situation in which it would act.

I want a separate test rather than more steps in the existing one. That script already covers the Esc pause, the resume, the lost focus and the quit button, and it finishes on a step that never holds, so that only the quit button can end the run early. Waiting with the focus back and then resuming would force a further pause before the quit click could be made. A test of its own can stop when its steps are done, and its failure names one behaviour. The older comment then has to stop claiming "stays paused", since the new test carries that claim.

The new script loses the focus once `frameCount` reaches 5. When it sees the pause, it records `unscaledTime` and `frameCount` and pushes `SDL_WINDOWEVENT_FOCUS_GAINED`. It looks again 20 frames later, the same distance the Esc test probably uses for its own wait. If the pause is seen at frame 7, for example, the second look comes at frame 27. At that point `stayed` requires three things together: `paused` still set, `unscaledTime` equal to the recorded value, and `PauseMenu/Panel` still found. Comparing the clock as well as the flag catches a game that resumed for a few frames and then paused again.

Consider a game that resumes on the gained focus. Under the present script the result does not change: the pause is seen, quit is clicked, and the test passes. Under the new script `paused` is false at the second look, so `stayed` is false and its expectation fails. The Esc that follows cannot hide this failure, because `stayed` is already stored. With the behaviour the contract describes, `stayed` is true, Esc resumes, and the last step finds the panel gone.

The order of events in the second look needs some care. The script pushes Esc down and up there, and the following step waits for `paused` to clear. The events only sit in SDL's queue until the loop next reads them, so in the correct case that step cannot hold straight away and really does wait for the resume. If Esc did not resume, the run would reach its frame limit with a step still open. For that reason I also expect `player.next` to equal the number of steps and print `player.Waiting()` when it does not.

Both tests now need window events, so the four lines that build one belong in a small helper beside the other event helpers. `PushWindowEvent` takes an `SDL_WindowEventID` and fills `e.type` and `e.window.event` just as the inline code does. The existing test therefore sends exactly the same lost focus event as before, and its steps and checks stay as they are.

I leave out minimising and hiding the window. The desktop runner sleeps in those states, so a script that counts frames could stall there, and how the loop wakes again would have to be checked first. I also leave the panel's resume button alone, because its object path still has to be confirmed, whereas Esc is already exercised through the same window.

@@ -76,6 +76,13 @@
   SDL_Event e{};
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   e.key.keysym.sym = key;
+  SDL_PushEvent(&e);
+}
+
+void PushWindowEvent(SDL_WindowEventID event) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = Uint8(event);
   SDL_PushEvent(&e);
 }
 
@@ -191,7 +198,7 @@
 }
 
 // Esc pauses: the panel shows, the fight's clock stands still, Esc resumes; a lost focus pauses
-// too and stays paused; the quit button ends the run.
+// too; the quit button ends the run.
 TEST_F(DesktopWindow, EscAndALostFocusPauseAndQuitEndsTheRun) {
   double timeAtPause = 0.0;
   int64_t frameAtPause = 0;
@@ -215,10 +222,7 @@
       {"resumed", [](engine::World& w) { return !w.time().paused; },
        [&](engine::World& w) {
          resumed = w.Find("PauseMenu/Panel") == nullptr;
-         SDL_Event e{};
-         e.type = SDL_WINDOWEVENT;
-         e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-         SDL_PushEvent(&e);
+         PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
        }},
       {"paused by the lost focus", [](engine::World& w) { return w.time().paused; },
        [](engine::World& w) { Click(WindowPointOf(w, "PauseMenu/Panel/Box/Quit")); }},
@@ -231,5 +235,36 @@
   EXPECT_TRUE(resumed);
 }
 
+// The focus coming back does not resume: the game stays paused, its clock still, until Esc.
+TEST_F(DesktopWindow, TheFocusComingBackDoesNotResume) {
+  double timeAtPause = 0.0;
+  int64_t frameAtPause = 0;
+  bool stayed = false, resumed = false;
+  Player player;
+  player.steps = {
+      {"start", [](engine::World& w) { return w.time().frameCount >= 5; },
+       [](engine::World&) { PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST); }},
+      {"the pause", [](engine::World& w) { return w.time().paused; },
+       [&](engine::World& w) {
+         timeAtPause = w.time().unscaledTime;
+         frameAtPause = w.time().frameCount;
+         PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+       }},
+      {"frames with the focus back", [&](engine::World& w) { return w.time().frameCount >= frameAtPause + 20; },
+       [&](engine::World& w) {
+         stayed = w.time().paused && w.time().unscaledTime == timeAtPause &&
+                  w.Find("PauseMenu/Panel") != nullptr;
+         Key(SDLK_ESCAPE, true);
+         Key(SDLK_ESCAPE, false);
+       }},
+      {"resumed by Esc", [](engine::World& w) { return !w.time().paused; },
+       [&](engine::World& w) { resumed = w.Find("PauseMenu/Panel") == nullptr; }},
+  };
+  EXPECT_EQ(Run(player), 0);
+  EXPECT_EQ(player.next, player.steps.size()) << "stuck at " << player.Waiting();
+  EXPECT_TRUE(stayed) << "the game went on when the focus came back";
+  EXPECT_TRUE(resumed) << "the panel still shows after Esc";
+}
+
 }  // namespace
 }  // namespace game
